The ABI test reports only failing checks, on standard error, and prints one closing sentence when the whole run passes. A test harness cannot tell from that which slots were tested, or how far a run got before a call through a wrong slot crashed the process.

Please add a `--tap` option, given before the module path, that writes the results to standard output in the Test Anything Protocol, including a setup failure or a run cut short. Without the option, the output for a module path should stay as it is, as should the exit codes. A wrong argument count should print a usage line.

The `CHECK` macro is silent when its condition holds. When the condition fails, it writes a line starting with `FEHLER:` to standard error and increments `failures`. At the end, `main` prints `Alle Prüfungen bestanden.` if `failures` is 0. So a person or a harness learns about failures and about a fully clean run, but never sees the list of checks that actually ran.

That matters more here than in an ordinary unit test, because the program calls methods by number, as in `CALL0(ReleaseFn, factory, 2)`. If a slot moves, the call can land in a function with a different signature, and the likely result is a crash and not a tidy failure code. Today such a crash leaves no trace of the checks that had already passed, so nobody can see where in the table the trouble starts.

The Test Anything Protocol fits this need well. It is line-based text, common harnesses read it, and it needs no library. Each result is one numbered `ok` or `not ok` line, a plan such as `1..N` states how many results belong to the run, and `Bail out!` marks a run that could not proceed. The texts already passed to `CHECK` serve directly as descriptions.

The natural place to produce those lines is `CHECK` itself, since every result passes through it. I move its body into a static function, `report`, and reduce the macro to a call that supplies `__FILE__` and `__LINE__`. Those two still have to be expanded at the place of the check, which is why the macro cannot disappear altogether. The condition is still evaluated exactly once, which is essential because many conditions contain the very call under test. Extending the multi-line macro would also work, but a function is easier to read and lets the compiler check the argument types.

Take the check with the text `factory`, and suppose it fails as the second check to finish. The present macro writes `FEHLER: factory` with file and line to standard error and nothing to standard output. With `--tap`, the same standard error line appears, and standard output also gets `not ok 2 - factory`. If that check passes, the present code prints nothing at all, while the new mode prints `ok 2 - factory`. Without the option, both cases look exactly as they do now.

Buffering decides whether this helps with crashes. When standard output goes into a pipe, which is how a harness reads it, the C library normally buffers it fully, and a crash would discard the results still waiting there. I therefore switch `stdout` to line buffering with `setvbuf` as soon as the option is recognised, before anything has been printed. Calling `fflush` after every `printf` would have the same effect, but one setting at the start cannot be forgotten when another output line is added later.

I put the plan line at the end and not at the start. A leading plan would need a fixed number in the source that someone has to correct whenever a check is added. The protocol allows a trailing plan, and `checks` already holds the right value by then. The position has a second benefit: if the process dies earlier, the plan is missing, and a harness treats that as a broken run even if every printed line says `ok`.

A trailing plan has one weakness, namely the two early returns for a missing `factory` or `object`. The plan then counts only the checks that ran, so the report would look complete although the later slots were never tried. The failed check before the return still makes the run fail, but a reader should learn why the list is short. I add a `#` comment line at both places saying that the remaining checks did not run. The returns themselves stay as they are.

Setup failures need their own form because they are not checks. If `mkdtemp` fails, the program returns 2 without a word, and if loading or listening fails, it writes a message to standard error and also returns 2. In the new mode both print a `Bail out!` line with a short reason, and both keep status 2. A small helper, `remark`, covers these lines as well as the comment lines. It prints nothing unless `tap` is set, so its callers need no condition of their own.

For the arguments I accept `--tap` only in first position, then decrement `argc` and advance `argv`. After that, `argv[1]` is the module path in both modes, so the message that prints `argv[1]` needs no attention, and neither does any other use of it. `getopt` would be heavier than a single flag deserves. The count test stays at `argc != 2`, so `--tap` without a module is rejected with status 2 just like an empty command line. Since there is now an option to know about, that rejection prints a usage line to standard error where it used to be silent. I save `argv[0]` beforehand, because after the shift it would be the option and not the program name.

Standard output must carry nothing but the protocol in the new mode, so the German closing sentence is printed only without `--tap`, and the plan takes its place. The component itself probably writes nothing to standard output, though that is worth confirming on a real run. The descriptions also have to avoid the character `#`, which can introduce a directive in a result line, and a comment at `report` says so for whoever adds the next check.

To verify this, I would run the program both ways against the same module. The plain run should give the same output and status as before. The `--tap` run should number its lines without gaps, and its plan should match the last number. A path that cannot be loaded should give the `Bail out!` line and status 2, and a call with no arguments should give the usage line and status 2.

@@ -1,6 +1,11 @@
 /* Proves the binary interface from plain C, with no header of the project:
  * loads the component with dlopen, gets its class factory, creates the object
- * and calls it by slot number. */
+ * and calls it by slot number.
+ *
+ * Arguments: [--tap] MODULE
+ * With --tap, standard output carries the results in the Test Anything
+ * Protocol: one line for each check, then the plan. A run without a plan line
+ * did not reach its end. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -53,14 +58,34 @@
 /* Counts failed CHECKs. A failing check is reported and counted but does not stop the run, so
    later slots are still tested. */
 static int failures;
-
-#define CHECK(cond, what)                                                                                              \
-    do {                                                                                                               \
-        if (!(cond)) {                                                                                                 \
-            fprintf(stderr, "FEHLER: %s (%s:%d)\n", what, __FILE__, __LINE__);                                         \
-            ++failures;                                                                                                \
-        }                                                                                                              \
-    } while (0)
+/* Counts the CHECKs that have finished, passed or not. It numbers the lines of the TAP report, and
+   its last value is the plan. */
+static int checks;
+/* Set by --tap. This program then prints nothing but the TAP report to standard output. */
+static int tap;
+
+/* Records the result of one CHECK. Failures go to standard error with or without --tap. The text
+   enters the TAP report as it stands, so it must not contain '#', which can start a directive. */
+static void report(int passed, const char* what, const char* file, int line)
+{
+    ++checks;
+    if (tap)
+        printf("%s %d - %s\n", passed ? "ok" : "not ok", checks, what);
+    if (!passed) {
+        fprintf(stderr, "FEHLER: %s (%s:%d)\n", what, file, line);
+        ++failures;
+    }
+}
+
+/* Prints a TAP line that is not a result: "#" starts a comment, "Bail out!" says that the run
+   could not proceed. Without --tap it prints nothing. */
+static void remark(const char* prefix, const char* text)
+{
+    if (tap)
+        printf("%s %s\n", prefix, text);
+}
+
+#define CHECK(cond, what) report((cond) != 0, what, __FILE__, __LINE__)
 
 /* Compares a BSTR with an ASCII text. */
 static int equals(BSTR text, const char* expected)
@@ -103,16 +128,20 @@
           "nothing but the entry points is exported");
     Object *factory = NULL, *object = NULL;
     CHECK(get_class_object(&CLSID_VELTCorvane, &IID_IClassFactory, (void**)&factory) == 0 && factory, "factory");
-    if (!factory)
+    if (!factory) {
+        remark("#", "no class factory, so the remaining checks did not run");
         return;
+    }
     /* IClassFactory slot 3 is CreateInstance; NULL as the outer object asks for a plain,
        non-aggregated object. */
     CHECK(CALL(CreateFn, factory, 3, NULL, &IID_IVELTCorvane, (void**)&object) == 0 && object, "CreateInstance");
     /* The factory is released at once, so the object alone must keep the module loaded, as the
        next check tests. */
     CALL0(ReleaseFn, factory, 2);
-    if (!object)
+    if (!object) {
+        remark("#", "no object, so the remaining checks did not run");
         return;
+    }
     /* A nonzero answer means the module refuses to unload while an object lives. */
     CHECK(can_unload_now() != 0, "a live object keeps the module");
 
@@ -152,13 +181,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const char* program = argv[0];
+    if (argc > 1 && strcmp(argv[1], "--tap") == 0) {
+        tap = 1;
+        /* Line buffering passes each result on at once, even into a pipe. A call through a wrong
+           slot can crash the process, and the results up to then must not be lost. */
+        setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+        /* Skips the option, so argv[1] is the module with or without it. */
+        --argc;
+        ++argv;
+    }
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s [--tap] MODULE\n", program);
         return 2;
+    }
     /* mkdtemp replaces the X's with a unique folder name. The XDG variables point the component's
        data and settings there instead of the user's home. */
     char home[] = "/tmp/corvane-c-test-XXXXXX";
-    if (!mkdtemp(home))
+    if (!mkdtemp(home)) {
+        remark("Bail out!", "cannot create a temporary folder");
         return 2;
+    }
     setenv("XDG_DATA_HOME", home, 1);
     setenv("XDG_CONFIG_HOME", home, 1);
 
@@ -177,6 +220,7 @@
     if (!module || listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0
         || listen(listener, 8) != 0 || getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
         fprintf(stderr, "cannot load %s or listen on loopback\n", argv[1]);
+        remark("Bail out!", "cannot load the module or listen on loopback");
         return 2;
     }
     call_by_slot(module, ntohs(address.sin_port));
@@ -185,7 +229,10 @@
     /* FTW_PHYS does not follow symbolic links, so only the temporary folder's own entries are
        removed; 16 bounds the open folder handles. */
     nftw(home, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    if (failures == 0)
+    /* The plan comes last, so a run that crashes on the way is recognised by its absence. */
+    if (tap)
+        printf("1..%d\n", checks);
+    else if (failures == 0)
         printf("Alle Prüfungen bestanden.\n");
     /* The exit status is 0 when every check passed, else 1. */
     return failures ? 1 : 0;
